PngWriter::write(), when it has no worker threads, and PngWriter::work() each spell out the same steps: release the lock, write the job, take the lock back, record a failure. Keep that sequence in one place, so the two paths cannot drift apart. Tickets and reported failures must stay as they are.

Both functions hold m_mutex through a std::unique_lock, release it around writeJob(), take it again, and push a FrameWrite with the ticket, path and error if there is one. The copies already differ slightly: work() clears job.picture before it locks again, while the fallback in write() keeps the pixels until the job goes out of scope. Neither is wrong, but a change to how failures are recorded would have to be made twice, and the fallback only runs when no thread could be started, so a mistake there would easily go unnoticed.

The natural home would be a private member function, but that means touching the class declaration for something only this source file needs. A small template in an unnamed namespace does the job instead. Job is deduced as a template parameter because it is a private nested type, and the write is passed as a lambda because writeJob() is private too. I leave ticket numbering and the m_underWay bookkeeping out of the helper: the fallback has no m_underWay entry, and each path numbers its job at a different moment.

Take a job with ticket 5 and path "a.png" whose write returns "disk full". Today both paths push {5, "a.png", "disk full"}, and with the helper they still do. If the write returns nothing, no entry is pushed. In work() the failure is now recorded just before the file leaves m_underWay rather than just after. Both steps happen under the same hold of the lock and before notify_all(), so no waiting thread can see the difference. The fallback now frees its picture before it locks again, which is harmless because only the ticket and path are read afterwards.

The lock must be held again when the helper returns, since work() goes on to modify m_underWay. If the write throws something writeJob() does not catch, the lock stays released, as it does now. A test should pin down that a failing write is reported once, with its own ticket and path, and that a successful one reports nothing. The fallback is harder to test, because it needs thread creation to fail.

@@ -61,16 +61,29 @@
            || std::find(m_underWay.begin(), m_underWay.end(), file) != m_underWay.end();
 }
 
+namespace {
+
+// Calls `write` on the job with the lock released, and holds the lock again on return. An error
+// joins `failures` under the lock, with the job's ticket and path.
+template <typename Job, typename Write>
+void writeUnlocked(std::unique_lock<std::mutex>& lock, Job& job, std::vector<engine::FrameWrite>& failures,
+                   Write write) {
+    lock.unlock();
+    const std::optional<std::string> error = write(job);
+    job.picture = {};  // its memory goes back before the thread waits for anything
+    lock.lock();
+    if (error) failures.push_back({job.ticket, job.path, *error});
+}
+
+}  // namespace
+
 uint64_t PngWriter::write(RgbaPicture picture, const std::string& path) {
     Job job{0, path, fileOf(path), std::move(picture)};
     std::unique_lock lock(m_mutex);
     if (m_threads.empty()) startThreads();
     if (m_threads.empty()) {
         job.ticket = ++m_lastTicket;
-        lock.unlock();
-        std::optional<std::string> error = writeJob(job);
-        lock.lock();
-        if (error) m_failures.push_back({job.ticket, job.path, *error});
+        writeUnlocked(lock, job, m_failures, [this](const Job& unlocked) { return writeJob(unlocked); });
         return job.ticket;
     }
     const size_t room = m_def.waiting > 0 ? m_def.waiting : m_threads.size();
@@ -97,12 +110,8 @@
         // under way.
         m_underWay.push_back(job.file);
         m_changed.notify_all();
-        lock.unlock();
-        std::optional<std::string> error = writeJob(job);
-        job.picture = {};  // its memory goes back before the worker waits for the next
-        lock.lock();
+        writeUnlocked(lock, job, m_failures, [this](const Job& unlocked) { return writeJob(unlocked); });
         m_underWay.erase(std::find(m_underWay.begin(), m_underWay.end(), job.file));
-        if (error) m_failures.push_back({job.ticket, job.path, *error});
         m_changed.notify_all();
     }
 }
